The external port tests open plug-in ports with wide text, but wirelane.h also offers OpenPortA and OpenPort, which take names in the ANSI code page. A mistake in how those two reach a port library would go unnoticed here. Please cover both: a registered prefix should load its library and pass on the port name, settings and timeout, malformed or unregistered names should fail with last error 0 and nothing left loaded, and a library with only a narrow open should get the right bytes for accented text and refuse a character it cannot receive.

The cases here reach a port library through wide text: the malformed names are char16_t literals, and expectRefused takes a std::u16string. The public header declares two more opens, OpenPortA and OpenPort. It says that OpenPortA behaves as OpenPortW with names in the ANSI code page, and that OpenPort is the same entry. Programs that hold their port names as char strings depend on that promise for plug-in ports as much as for any other, so it deserves checks next to the wide ones.

The text takes a longer way when a program calls a narrow open. The bytes must first be understood in the ANSI code page, and the library then gets either wide text or narrow text, depending on which open it exports. With a library that has only OpenPort, the text probably goes from bytes to UTF-16 and back to bytes. A wrong code page or a byte that is sign-extended on the way would spoil the name without harming plain ASCII, so a test with ASCII text alone is not enough.

I put the two entries in a small table, kNarrowOpens, which pairs each function with its name, and loop over it. I could test OpenPortA alone, since the header calls the two the same entry, but then nothing would hold OpenPort to that statement. Two copies of each case would also work, but they could drift apart. The name in the table goes into the failure messages, so a failure in the loop says which entry caused it.

For refusals I add a helper beside expectRefused, not a conversion inside it. expectRefused takes UTF-16, and some of its callers pass characters such as U+0416 that have no form in code page 1252, so running every wide case through the narrow opens would need an extra rule about which names convert. The separate helper takes the bytes as they are. It keeps the same contract: a null handle, last error 0 in place of the junk value set before the call, and the library reference count back at its starting value. If an open wrongly succeeds, the helper closes the port, so that one failure does not spread to later checks.

The good plug-in shows the plain route. Opening "BT:COM5" with settings "9600,n,8,1,h,np" and timeout 4321 through either narrow entry should make it echo "OpenPortW name=COM5 settings=9600,n,8,1,h,np timeout=4321". The word OpenPortW in that line matters, because it shows that the library's wide open is used even when the program calls a narrow one. I also check that the count of library references is one higher while the port is open and returns to its start after ClosePort, because both entries run in the same test and a leak should be pinned on the right one.

The narrow-only plug-in shows the conversion. The name bytes "Caf\xE9" stand for U+00E9 at the end in code page 1252, and the settings bytes "x\xFF,9600" contain U+00FF. Both characters fit in one byte with the same value, so the echo should be the line that the wide open produces for the same text, with E9 and FF escaped. At present no check tells whether those bytes arrive intact when the program starts from char text; with the new loop, any other byte changes the echoed line and fails.

The byte 0x80 is the useful edge case. In code page 1252 it is the euro sign, U+20AC, and the present test already expects that character to be refused in the settings. "NARROW:\x80" must therefore fail through the narrow opens too, although the caller started with a single byte. An implementation that merely copied the bytes through would open the port, and this input would expose it. The case rests on 1252 being the code page, which winsim's test panel documents as the value at start.

The malformed names need the same treatment, since splitting the prefix from the port name must give the same verdict whichever entry is called. I repeat all six, from "BT" without a colon to "BTX:COM5", whose prefix only begins with a registered one. The wide loop stays as it is, and the narrow loop follows it.

@@ -22,6 +22,13 @@
 // Widens byte by byte, which is right only for ASCII text.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 LPCWSTR w(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// The opens that take text in the ANSI code page, with their names for failure messages.
+struct NarrowOpen {
+    const char* name;
+    WirelanePort(WIRELANE_CALL* open)(const char*, const char*, uint32_t);
+};
+const NarrowOpen kNarrowOpens[] = {{"OpenPortA", OpenPortA}, {"OpenPort", OpenPort}};
 
 // Everything the port has to read now.
 std::string readAll(WirelanePort port) {
@@ -60,6 +67,18 @@
     }
     static void registerLibrary(const std::u16string& prefix, const char* path) {
         winsim::testing::setRegistryString(HKEY_LOCAL_MACHINE, kKey, prefix, wide(path));
+    }
+    // As expectRefused, for each of the narrow opens.
+    void expectNarrowOpensRefused(const std::string& name) {
+        for (const NarrowOpen& narrow : kNarrowOpens) {
+            SetLastError(kJunk);
+            WirelanePort port = narrow.open(name.c_str(), "", 1000);
+            EXPECT_EQ(port, nullptr) << narrow.name << " " << name;
+            EXPECT_EQ(GetLastError(), 0u) << narrow.name << " " << name;
+            EXPECT_EQ(winsim::testing::loadedLibraryReferences(), references) << narrow.name << " " << name;
+            if (port != nullptr)
+                ClosePort(port);
+        }
     }
     // An open expected to fail: null with last error 0, nothing loaded.
     void expectRefused(const std::u16string& name, const std::u16string& settings = u"") {
@@ -96,6 +115,18 @@
     EXPECT_EQ(winsim::testing::loadedLibraryReferences(), references + 1);
     EXPECT_NE(GetModuleHandleW(w(wide(PLUGIN_GOOD))), nullptr) << "the other handle still uses it";
     EXPECT_EQ(ClosePort(port), 1);
+}
+
+TEST_F(ExternalPorts, TheNarrowOpensReachTheLibraryAsTheWideOneDoes) {
+    for (const NarrowOpen& narrow : kNarrowOpens) {
+        WirelanePort port = narrow.open("BT:COM5", "9600,n,8,1,h,np", 4321);
+        ASSERT_NE(port, nullptr) << narrow.name << ": last error " << GetLastError();
+        EXPECT_EQ(winsim::testing::loadedLibraryReferences(), references + 1) << narrow.name;
+        // The library's wide open is used whichever entry the program called.
+        EXPECT_EQ(readAll(port), "OpenPortW name=COM5 settings=9600,n,8,1,h,np timeout=4321\n") << narrow.name;
+        EXPECT_EQ(ClosePort(port), 1) << narrow.name;
+        EXPECT_EQ(winsim::testing::loadedLibraryReferences(), references) << narrow.name;
+    }
 }
 
 TEST_F(ExternalPorts, CallsAreForwardedAndTheirResultsComeBackAsTheyAre) {
@@ -187,6 +218,8 @@
     // prefix that only begins with a registered one.
     for (const char16_t* name : {u"BT", u":COM5", u"BT:", u":", u"NOPE:COM5", u"BTX:COM5"})
         expectRefused(name);
+    for (const char* name : {"BT", ":COM5", "BT:", ":", "NOPE:COM5", "BTX:COM5"})
+        expectNarrowOpensRefused(name);
 }
 
 TEST_F(ExternalPorts, ALibraryWithOnlyOpenPortGetsNarrowText) {
@@ -199,6 +232,16 @@
     // in the settings.
     expectRefused(u"NARROW:\u0416");
     expectRefused(u"NARROW:COM5", u"\u20ac");
+    // From the narrow opens the text is in the ANSI code page, 1252 here, where E9 and FF are the
+    // same two characters as above.
+    for (const NarrowOpen& narrow : kNarrowOpens) {
+        WirelanePort ansi = narrow.open("NARROW:Caf\xE9", "x\xFF,9600", 77);
+        ASSERT_NE(ansi, nullptr) << narrow.name;
+        EXPECT_EQ(readAll(ansi), "OpenPort name=Caf\\xE9 settings=x\\xFF,9600 timeout=77\n") << narrow.name;
+        EXPECT_EQ(ClosePort(ansi), 1) << narrow.name;
+    }
+    // 80 is the euro sign in 1252, U+20AC, so it is refused although it came as one byte.
+    expectNarrowOpensRefused("NARROW:\x80");
 }
 
 TEST_F(ExternalPorts, ALibraryLackingAnExportIsRefusedThoughTheExportIsNeverCalled) { expectRefused(u"NOENDEX:COM5"); }
